Storing a string or a property list for a type on the drag board's own type list fails when no item has an entry of that type, as can happen in a state read back from JSON. The type is declared, so the value should be stored and found by later lookups. Types that are neither declared nor held by any item must still be refused, with the board untouched.

A DragBoardState keeps two records of its types: the entries inside items, and the separate types list, which the struct describes as the board's own. setString and setPropertyList consult only the first. They walk the items, fill the first entry whose type matches, and otherwise reach a plain `return false`. The comment on setString even says that the search does not cover the types list. The declared contract is that a value is stored for a type the board declares, so a type that is on the list without an entry is refused wrongly.

The two records can differ because both are public members, and decode reads them as separate arrays. Take a state with no items and types ["a"]. Today setString("a", "x") finds no entry, returns false and leaves items empty. With the new behaviour it returns true, and items holds one item with one entry of type "a" whose string is "x". For setPropertyList, take items with a single item holding an entry "a", and types ["a", "b"]. Storing ["/x"] for "b" returns false now. Afterwards it returns true, and the first item holds "a" followed by "b" with that list.

I considered having decode create the missing entries instead. That would make a decoded state differ from the document it came from, and it would not help a state whose members are filled directly. Handling it when a value is stored touches the board only when there is something to store. Both setters need the same fallback, so it belongs in one helper, addDeclaredEntry, which each of them calls after its scan finds nothing. An existing entry therefore still wins, including one whose type is missing from the types list.

The new entry goes at the end of the first item, and an item is created only when there is none. A separate item would make the value look like one more dragged object, whereas declaring types puts them together in one item. The helper checks the types list before it touches items, so an undeclared type returns false without leaving an empty item behind. It also takes a complete PasteboardEntry rather than adding an empty entry to be filled later. This matters because the list passed to setPropertyList may be a reference into the same state's items, and growing the first item could invalidate that reference before it is copied.

The change count must not move, since storing a value is never a change, and the helper does not touch it. Tests should pin both example states, through setString and setPropertyList, and check that the value is found afterwards and changeCount is the same. Another should store for a type in neither record and expect false with the whole state equal to what it was. One more should show that invalid UTF-8 for a declared type without an entry still adds nothing. Callers that declare their types first probably already have the entry, so they should notice no difference.

@@ -53,6 +53,21 @@
     return count == std::numeric_limits<std::int64_t>::max() ? 1 : count + 1;
 }
 
+// The types list can name a type that no item has an entry for, as a decoded state may. The entry
+// for such a type goes to the end of the first item, which is made when there is none. A type that
+// is not in the list adds nothing. The entry arrives complete, so its value is already copied when
+// the item grows, even if it came from this state.
+bool addDeclaredEntry(DragBoardState& state, PasteboardEntry entry) {
+    if (std::find(state.types.begin(), state.types.end(), entry.type) == state.types.end()) {
+        return false;
+    }
+    if (state.items.empty()) {
+        state.items.emplace_back();
+    }
+    state.items.front().push_back(std::move(entry));
+    return true;
+}
+
 // An entry needs an object with a string "type"; a "string" member, when present, must be a
 // string, while any JSON value is taken as the property list.
 std::optional<PasteboardEntry> decodeEntry(const boost::json::value& value) {
@@ -107,7 +122,8 @@
 }
 
 // Only the first entry of the type in any item takes the text, and its property list is dropped so
-// the entry holds one kind of value. The search covers the items' entries, not the types list.
+// the entry holds one kind of value. The search covers the items' entries first; a type without an
+// entry gets a new one when the types list names it, and is refused otherwise.
 bool DragBoardState::setString(std::string_view type, std::string_view text) {
     if (!UTF8::isValid(text)) {
         return false;
@@ -121,7 +137,8 @@
             }
         }
     }
-    return false;
+    return addDeclaredEntry(*this,
+                            PasteboardEntry{std::string(type), std::string(text), std::nullopt});
 }
 
 // This mirrors setString: the first matching entry takes the list and loses its string, and a list
@@ -139,7 +156,7 @@
             }
         }
     }
-    return false;
+    return addDeclaredEntry(*this, PasteboardEntry{std::string(type), std::nullopt, list});
 }
 
 // The type is not checked against the declared ones, and neither the types list nor the count
